When a build fails with errors in two different files that share a name, such as a View.swift in each of two folders, the problem shown to the user treats them as one file. The summary says "2 errors in View.swift.", and the details lines for both files begin with the same name, so the user cannot tell which file to fix. Files with the same name in different folders should count separately in the summary. Their details lines should carry enough of the folder path to tell them apart. Files whose name is unique among the errors should read as they do now.

The problem card answers two questions about a failed build: how many files are broken, and which ones. Both answers currently rest on the bare file name. `problem` collects the result of `fileName()` for every error in a `std::set<std::string>`, and `summary` takes the size of that set as the number of files. The comment above the set gives its purpose: several errors in one file should count as one file. That purpose is right, but a bare name is a weaker key than it needs.

A name identifies a file only as long as no other file with errors has the same one. Projects made of several modules or packages easily break that assumption, because names such as View.swift or Extensions.swift recur from folder to folder. The full path is available at this point, since `BuildIssue::file` holds it and `problem` already copies it into `filePath`. The information is there, and the set simply discards it.

Take two errors, one at line 12 of /p/Login/View.swift and one at line 12 of /p/Home/View.swift. Today the set ends up holding the single entry "View.swift", so `files` is 1 and the summary reads "2 errors in View.swift." Both details lines start with "View.swift:12: ". The user opens one file, fixes it, and has no hint that the other error sits in another folder. With the change the summary reads "2 errors in 2 files.", and the details lines start with "Login/View.swift:12: " and "Home/View.swift:12: ".

Keying a set by full path would correct the count, but it would leave the details ambiguous. Showing the full path on every details line would remove the ambiguity, but it would make the lines long for all the builds that have no clash, which is probably nearly all of them. I therefore want the bare name to stay the normal form, with folders appearing only where they are needed to tell two files apart.

That calls for a structure that knows both the name and the paths behind it. A map from the bare name to the set of paths with that name serves both uses. The number of files is the sum of the set sizes, and a name is ambiguous when its set holds more than one path. For a single file the summary still needs the bare name, which is the key of the only map entry, so "1 error in View.swift." stays as it is.

I store each path as its parts between slashes, using `text::nonEmptyParts`, instead of as one string. The comparison that matters runs from the end of the path, folder by folder, and comparing raw characters could treat Login and MyLogin as partly equal. Parts also ignore doubled or trailing slashes, so such spellings of one path do not count as two files. The parts are views into the `file` strings of the caller's list, and that list stays unchanged for the whole call, so the views remain valid.

Always adding just the parent folder would not be enough. With /p/Login/Sources/View.swift and /p/Home/Sources/View.swift, one folder gives "Sources/View.swift" for both, which is the same confusion with more characters. So `shownName` measures how many trailing parts a path shares with each other path of the same name and shows one part more than the longest such run. Here the two paths share two parts, three are shown, and the lines begin with "Login/Sources/View.swift" and "Home/Sources/View.swift".

One path can also be the complete tail of another. A reference such as "View.swift" without any folder may occur next to /p/Home/View.swift. They share one part, so two would be wanted, but the short path has only one. The number of parts shown is therefore capped at the length of the path. The short one stays "View.swift" and the long one becomes "Home/View.swift", and the two still differ. I count them as two files, because nothing in the data says that they are the same one.

The order of work in `problem` has to change as well. Today names are collected in the same loop that writes the details lines. Whether the first error needs its folders can depend on the last error, so the map has to be complete before the first line is written. A short loop over the errors ahead of the main one takes care of that. The choice of the error to open stays in the main loop and keeps its rule, which is the first error that has a file.

Errors without a file take no part in any of this. `fileName()` gives none for them, so they enter no group, and their details line is still the message alone. `fileName()` is documented as none without a file, so wherever it returns a name, reading `file` is safe. Warnings do not influence the names either, because only entries of `errors` are grouped. A warning in a third View.swift therefore does not add folders to a line that is clear without them.

Two comments stop being true and need new wording. The one above the set describes bare names as the key, and the one near the end says that the details show only the name of the file. The comment on the line format should also mention the form with folders. `filePath` and `line` keep their values, and the signature of `problem` is untouched, so callers compile as before and only notice the different texts when names clash.

A test should pin the two-folder case with both the summary and the details, and the case where the parent folders have equal names too. It should also check that two errors in one path still count as one file with a bare name, and that a path without folders next to a longer one yields two distinct labels. One more check is worthwhile: a clash between two files should leave a third file with its own name unchanged in the details.

@@ -13,7 +13,9 @@
 #include "Platform/Text/Text.hpp"
 #include "Platform/Url/Url.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace qm::ResultBundleIssues {
@@ -92,8 +94,42 @@
         into.push_back(readEntry(entry, isError));
 }
 
-std::string summary(std::size_t errors, const std::set<std::string>& fileNames) {
-    const std::size_t files = fileNames.size();
+/// The folders and the name of a file, in order; they point into the path they were read from.
+using PathParts = std::vector<std::string_view>;
+
+/// The files that have errors, grouped under their bare names.
+using FilesByName = std::map<std::string, std::set<PathParts>>;
+
+// The name of a file as the details show it: the bare name, or, where other files in the group have
+// the same one, as many folders before it as it takes to tell them apart. "/p/Login/Sources/B.swift"
+// next to "/p/Home/Sources/B.swift" gives "Login/Sources/B.swift".
+std::string shownName(const std::string& name, const PathParts& file, const std::set<PathParts>& sameName) {
+    std::size_t shown = 1;
+    for (const auto& other : sameName) {
+        if (other == file)
+            continue;
+        // Counted from the end: the first part that differs has to be shown too.
+        const auto differs = std::mismatch(file.rbegin(), file.rend(), other.rbegin(), other.rend()).first;
+        shown = std::max(shown, static_cast<std::size_t>(differs - file.rbegin()) + 1);
+    }
+    // A path that is the whole tail of another has no further part to show; the longer one does.
+    shown = std::min(shown, file.size());
+    if (shown < 2)
+        return name;
+    std::string result;
+    for (std::size_t i = file.size() - shown; i < file.size(); ++i) {
+        if (!result.empty())
+            result += "/";
+        result += file[i];
+    }
+    return result;
+}
+
+std::string summary(std::size_t errors, const FilesByName& filesByName) {
+    // Files that share a name count one by one.
+    std::size_t files = 0;
+    for (const auto& [name, paths] : filesByName)
+        files += paths.size();
     // Zero errors is a real case: the results may hold only warnings or may not have been
     // readable, although the build failed.
     if (errors == 0)
@@ -102,7 +138,7 @@
     if (files == 0)
         return text::counted(n, "error", "errors") + " stopped the build.";
     if (files == 1)
-        return text::sentence("{} in {}.", text::counted(n, "error", "errors"), *fileNames.begin());
+        return text::sentence("{} in {}.", text::counted(n, "error", "errors"), filesByName.begin()->first);
     return text::counted(n, "error", "errors") + " in " +
            text::counted(static_cast<std::int64_t>(files), "file", "files") + ".";
 }
@@ -129,23 +165,28 @@
         if (issue.isError)
             errors.push_back(&issue);
 
-    // A set of bare names, so several errors in one file count as one file in the summary.
-    std::set<std::string> fileNames;
+    // Each path is kept once, so several errors in one file count as one file in the summary. The
+    // groups are complete before the first details line is written, since a later error can be the
+    // one that makes a name ambiguous.
+    FilesByName filesByName;
+    for (const BuildIssue* error : errors)
+        if (auto name = error->fileName())
+            filesByName[*name].insert(text::nonEmptyParts(*error->file, '/'));
+
     std::string details;
     const BuildIssue* located = nullptr;
     for (const BuildIssue* error : errors) {
         auto name = error->fileName();
-        if (name)
-            fileNames.insert(*name);
         // The place to open is the first error that has a file, which need not be the first error;
         // linker errors, for example, often have none.
         if (name && !located)
             located = error;
-        // Gives "B.swift:12: message", or "B.swift: message" without a line. A line number without
-        // a file is left out, since it would point nowhere.
+        // Gives "B.swift:12: message", or "B.swift: message" without a line. Where errors are in
+        // several files called B.swift, folders come first: "Login/B.swift:12: message". A line
+        // number without a file is left out, since it would point nowhere.
         std::string line;
         if (name) {
-            line = *name;
+            line = shownName(*name, text::nonEmptyParts(*error->file, '/'), filesByName.at(*name));
             if (error->line)
                 line += ":" + std::to_string(*error->line);
             line += ": " + error->message;
@@ -165,15 +206,15 @@
     p.kind = Problem::Kind::buildFailed;
     p.severity = Problem::Severity::error;
     p.title = text::sentence("Xcode couldn't build {}", appName);
-    p.message = summary(errors.size(), fileNames) +
+    p.message = summary(errors.size(), filesByName) +
                 " Nothing was sent to Apple, and your notes are saved. Fix it in Xcode, then try again. The version "
                 "stays " +
                 version + ".";
     p.mainAction = Problem::Action::openInXcode;
     p.secondaryAction = Problem::Action::tryAgain;
     p.details = text::trimmed(details);
-    // The problem carries the full path for opening the file, while the details show only its
-    // name.
+    // The problem carries the full path for opening the file, while the details show its name, with
+    // folders only where files with errors share that name.
     if (located) {
         p.filePath = located->file;
         p.line = located->line;
